The script reader benchmarks run on one script size, 100,000 lines, so they give a single time and cannot show whether loading grows in step with the script or faster. Please measure loading, and loading followed by a full scan, at 1,000, 10,000 and 100,000 lines, and report a fitted growth curve for both. The line count will become part of those two benchmarks' names, which is fine. The single-command benchmark should keep its name and its 100,000 lines. Generating the test script must not count towards any measured time.

Script size is a compile-time constant here. `kLines` is 100,000, `ScriptText` builds one string of that length, and `BM_LoadScript` and `BM_LoadAndScan` both read it through the hooks that `ServeScript` installs. Each benchmark therefore reports one time for one size. That is enough to notice a general slowdown, but it says nothing about how the cost depends on the length of the script.

That dependence matters for this reader. Every generated scene adds a label and another include-once line for `common.s`, so labels and include requests grow along with the lines. If handling a label or a repeated include ever became proportional to the number already seen, loading would turn quadratic. With a single size, that looks the same as a larger constant factor. With three sizes a factor of ten apart, it is plain: a linear load takes about ten times as long at each step, and a quadratic one about a hundred times.

I make the size a benchmark argument. `ScriptText` and `ServeScript` take a line count, and the two load benchmarks pass `state.range(0)`. `RangeMultiplier(10)` with `Range(1'000, 100'000)` yields 1,000, 10,000 and 100,000. Separate benchmark functions per size would duplicate the loops, and Google Benchmark could not fit a curve across them. I also call `SetComplexityN` and register `Complexity()` without a fixed order, so the library picks the best-fitting curve instead of forcing a straight line onto the data.

The sizes are not arbitrary. A scene is two lines plus 48 body lines, and the generator stops as soon as the count is reached, so a size that is not a multiple of 50 would cut the last scene short. The three sizes give 20, 200 and 2,000 whole scenes, which keeps the mix of line kinds identical. That matters for the fit, because a different mix would show up as a difference in cost per line.

The text is a function-local static today, built on the first call, and that no longer works once there are several sizes. I keep one string per size in a `std::map`. The open hook holds a reference to the string it serves, and adding an element to a `std::map` does not move the existing ones, so that reference stays valid when the next size is generated. The present comment says that each `TMemoryStream` points at the string's data, but the stream keeps its bytes in a vector of its own, so the new comment gives the hook's reference as the reason for keeping the text.

There is a timing flaw to remove along the way. `ServeScript` does not call `ScriptText` itself; only the hook does, when the reader opens `main.s`. The first load in a process therefore generates the whole script inside the timed loop. With one size this probably affects just the library's initial trial run in most cases, but with three sizes it would happen once for each, and a distorted trial also skews the chosen iteration count. Fetching the text at the top of `ServeScript`, which each benchmark calls before its loop, keeps generation out of the measurement.

Take the 1,000-line case. Today there is no such run: `BM_LoadScript` prints one row with its `lines` counter at 100,000, for a script whose labels run from `@@scene0` to `@@scene1999`. With the argument in place, `BM_LoadScript/1000` loads a `main.s` ending with `@@scene19` and reports `lines` as 1,000. The row `BM_LoadScript/100000` serves the same text as today's only row, so it remains the one to compare with older figures.

The visible cost is in the names. An unanchored filter such as `BM_LoadScript` still selects the benchmark, but one anchored at the end, or a saved comparison keyed on the bare name, has to use the name with `/100000`. The fit also adds its own summary rows to the output. I accept this because the size belongs in the name once there is more than one.

I leave `BM_Commands` on the largest script, under its present name. It times one `GetNextCommand` call per iteration, and a scan whose cost per command rose with the script would already show in how `BM_LoadAndScan` grows. It passes `kMaxLines` explicitly, so its input is the same as before.

No assertion in a benchmark can pin down the timing, but a few things are worth checking in a run. Both load benchmarks should list all three sizes, and the `lines` counter should match the size in the name. The `commands` counter of `BM_LoadAndScan` should rise roughly tenfold from one size to the next. A result far from that would suggest that the hook is serving the wrong text or that the scan stops early.

@@ -1,5 +1,5 @@
-// The script reader over a game-sized script of 100,000 lines: loading it
-// (comments, labels, includes) and handing out its commands with the line
+// The script reader over scripts of 1,000 lines up to a game-sized 100,000: loading them
+// (comments, labels, includes) and handing out their commands with the line
 // prefixes and a plain replace rule in effect.
 #include "base/data_access.h"
 #include "platform/sjis.h"
@@ -7,29 +7,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// The generator stops when this count is reached; 100,000 is a multiple of the 50-line scene, so
-// every scene comes out whole (2,000 scenes).
-constexpr int kLines = 100'000;
+// The smallest and the largest script measured, in lines, and the factor from one size to the
+// next. The generator stops when the asked count is reached; each size is a multiple of the
+// 50-line scene, so every scene comes out whole (20, 200 and 2,000 scenes).
+constexpr int kMinLines = 1'000;
+constexpr int kMaxLines = 100'000;
+constexpr int kSizeFactor = 10;
 
-// Scenes of 50 lines: a label, message lines with waits, text lines, comments,
-// blank lines and an include-once of a small shared file.
-const std::string& ScriptText() {
-  // Built once on the first call and kept for the whole run, since each TMemoryStream handed out
-  // by ServeScript points at this string's data.
-  static const std::string text = [] {
+// A script of `lines` lines in scenes of 50: a label, message lines with waits, text lines,
+// comments, blank lines and an include-once of a small shared file.
+const std::string& ScriptText(int64_t lines) {
+  // Built once per size and kept for the whole run, since the open hook set by ServeScript refers
+  // to the string; a map leaves its strings in place when another size is added.
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[lines];
+  if (text.empty()) text = [lines] {
     std::string s;
-    int line = 0;
+    int64_t line = 0;
     // Each scene is a label and an include-once line followed by 48 body lines; i % 6 cycles
     // through six kinds, eight of each per scene.
-    for (int scene = 0; line < kLines; ++scene) {
+    for (int scene = 0; line < lines; ++scene) {
       s += "@@scene" + std::to_string(scene) + "\r\n";
       s += "@@@!common.s\r\n";
       line += 2;
-      for (int i = 0; i < 48 && line < kLines; ++i, ++line) {
+      for (int i = 0; i < 48 && line < lines; ++i, ++line) {
         switch (i % 6) {
           case 0: s += "\\mes \"" + vel::Sjis("表示するソース") + "\"\\wait 100 // note\r\n"; break;
           case 1: s += vel::Sjis("\t地の文です。名前は{name}。") + "\r\n"; break;
@@ -45,14 +51,16 @@
   return text;
 }
 
-void ServeScript() {
+void ServeScript(int64_t lines) {
+  // Fetched here, ahead of the timed loops, so that generating the text is never measured.
+  const std::string& text = ScriptText(lines);
   // Only these two names exist; the open hook below returns null for any other path.
   vel::SetExistsHook([](const std::string& path) { return path == "main.s" || path == "common.s"; });
-  vel::SetOpenHook([](const std::string& path) -> std::unique_ptr<vel::TMemoryStream> {
+  vel::SetOpenHook([&text](const std::string& path) -> std::unique_ptr<vel::TMemoryStream> {
     // 16 is the byte length of "@@common\r\n\\ret\r\n": 8 + 2 + 4 + 2.
     if (path == "common.s") return std::make_unique<vel::TMemoryStream>("@@common\r\n\\ret\r\n", 16);
     if (path != "main.s") return nullptr;
-    return std::make_unique<vel::TMemoryStream>(ScriptText().data(), ScriptText().size());
+    return std::make_unique<vel::TMemoryStream>(text.data(), text.size());
   });
 }
 
@@ -65,18 +73,24 @@
 
 // A fresh reader per iteration, so each timed load starts from an empty reader.
 void BM_LoadScript(benchmark::State& state) {
-  ServeScript();
+  ServeScript(state.range(0));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     vel::TVelReader reader;
     SetUpReader(reader);
     benchmark::DoNotOptimize(reader.LoadScript("main.s", true));
   }
-  state.counters["lines"] = kLines;
+  state.counters["lines"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_LoadScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScript)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LoadAndScan(benchmark::State& state) {
-  ServeScript();
+  ServeScript(state.range(0));
+  state.SetComplexityN(state.range(0));
   int64_t commands = 0;
   for (auto _ : state) {
     vel::TVelReader reader;
@@ -94,10 +108,15 @@
   // kAvgIterations turns the running total into commands per iteration.
   state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LoadAndScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndScan)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
+// The cost of one command, on the largest script only; BM_LoadAndScan shows how a scan grows.
 void BM_Commands(benchmark::State& state) {
-  ServeScript();
+  ServeScript(kMaxLines);
   vel::TVelReader reader;
   SetUpReader(reader);
   reader.JumpTo("main.s", "@@scene0");
